The secure storage promises that values survive a restart and that nothing is cached in memory, but the keychain tests check neither. Each stored value is read back only through the object that wrote it, so a stale in-memory copy would go unnoticed. The separation between service names is checked for reading alone. Please cover a second process that reads, replaces and removes entries made by the first, with the first then seeing the result. Also check that writing or deleting under another service leaves this one's value alone. The existing checks must stay.

The interface that this class implements makes two promises: values survive restarts, and nothing is cached in memory. The access token kept here is of little use if the next start of the program cannot find it. These tests should therefore pin both promises down, and at the moment they do not. What they establish is that an object can read back what the same object wrote.

The gap shows in the block about another service. There, `storage` writes `value`, and a second object, `other`, reads the same key and gets `std::nullopt`. That second object has a fresh name from `testService()`, so it proves separation and says nothing about sharing. No object or process with the same service name ever looks at the entry. An implementation that put a cache in front of the secret service would pass, because nobody else changes the entry behind its back.

I could add a second `PlatformSecureKeyValueStorage` with the same service name in the same process. That would catch a cache held per object, but a static cache, or one inside the library, would serve both objects and stay hidden. Only another process rules these out, and it is also the closest thing to a restart that a test can do. The file already starts its own binary again with a `--gtest_filter` for the case without a secret service, so the technique is at hand.

The launching code in that existing test is nine lines of `QProcess` handling, and a second copy would be easy to let drift. I move it into a helper, `expectChildPasses`, which takes the filter and the environment. It keeps the merged channels, the 60000 ms limit, the check for exit code 0 and the check for `[  PASSED  ] 1 test` in the output. The test without a secret service still builds its own environment, with the dead bus address and without `DISPLAY`, and then calls the helper with the same filter as before.

The text check matters more than it seems. A child whose guard variable is missing skips its test, and a skipped test still gives exit code 0. Its summary reads `[  PASSED  ] 0 tests`, so `contains("[  PASSED  ] 1 test")` is false and the parent fails. The check counts exactly one passed test, and the new child should not match `PlatformSecureStorageChild.*`; otherwise the existing run would select two tests, the new one only to skip it. I give it a suite of its own, `PlatformSecureStorageSecondProcess`, which that filter does not select.

Both processes have to agree on the service name, and `testService()` makes a new random one at every call. The parent therefore keeps its name in a variable and hands it over in `HALVESTRA_KEYCHAIN_SERVICE`. The same variable serves as the guard: in an ordinary run of the whole binary it is not set, so the child test skips, just as the existing child does with its own variable. The rest of the environment is inherited, so the child talks to the same D-Bus session and the same keyring.

The parent writes `by the parent ✓` under the key `replaced` and `by the parent` under `removed`, and reads both back before the child starts. Those reads are deliberate, since they would fill a cache that is populated on reading. The child expects the same two values, writes `by the child` under `replaced` and removes the other key. Afterwards the parent's same object must return `by the child` and `std::nullopt`. With a cache, it would still return `by the parent ✓` for the first key, and the test would fail. Nothing in the present lines asks that question.

For the separation between services, I extend the existing block instead of writing another test. Today `other` only reads. With the new lines it also writes `other` under the same key, and `storage` must still return its own `value`, the text with the line break and the tick. Then `other` removes its entry, and `storage` must again return `value`. A delete that matched on the key alone would turn that last result into `std::nullopt`, which the present lines would not notice.

Cleaning up needs some thought. `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test. For the test without a secret service this changes nothing, because nothing follows the call. In the new test, the parent carries on to its own reads and then removes both keys, even if the child failed halfway. Removing a key that the child has already deleted is fine, because the interface says that removing an absent key is no error. Leftovers would in any case sit under a random test service name and not among the application's own entries.

The new parent test needs a running secret service, so it uses the same `secretServiceExpected()` guard and skip message as its neighbour. I leave one question out: whether `remove` fails when no secret service is reachable. It probably throws `SecureStorageException`, but that depends on how the library reports a delete without a backend, which I would have to check first. The checks that I add rest only on what the interface promises and on behaviour that the existing tests already rely on.

@@ -27,6 +27,21 @@
            qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Runs the one test that `filter` selects in a second process of this binary and expects it to
+// pass. A child that skips its test is a failure too.
+void expectChildPasses(const QString &filter, const QProcessEnvironment &env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 // Runs under the test environment's D-Bus session with an unlocked gnome-keyring.
 TEST(PlatformSecureStorage, WritesReadsAndDeletesThroughTheSecretService)
 {
@@ -50,26 +65,46 @@
     runSync(storage.write(key, value));
     PlatformSecureKeyValueStorage other(testService());
     EXPECT_EQ(runSync(other.read(key)), std::nullopt);
+    // Nor does a write or a delete over there reach this one.
+    runSync(other.write(key, QStringLiteral("other")));
+    EXPECT_EQ(runSync(storage.read(key)), value);
+    runSync(other.remove(key));
+    EXPECT_EQ(runSync(storage.read(key)), value);
     runSync(storage.remove(key));
+}
+
+// Entries outlive the process that wrote them, and an object already in use sees what another
+// process changed, since nothing is cached in memory.
+TEST(PlatformSecureStorage, SharesItsEntriesWithAnotherProcess)
+{
+    if (!secretServiceExpected())
+        GTEST_SKIP() << "needs scripts/test-env.sh (D-Bus session with gnome-keyring)";
+    const QString service = testService();
+    PlatformSecureKeyValueStorage storage(service);
+    runSync(storage.write("replaced", QStringLiteral("by the parent ✓")));
+    runSync(storage.write("removed", QStringLiteral("by the parent")));
+    EXPECT_EQ(runSync(storage.read("replaced")), QStringLiteral("by the parent ✓"));
+    EXPECT_EQ(runSync(storage.read("removed")), QStringLiteral("by the parent"));
+
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("HALVESTRA_KEYCHAIN_SERVICE", service);
+    expectChildPasses("PlatformSecureStorageSecondProcess.*", env);
+
+    EXPECT_EQ(runSync(storage.read("replaced")), QStringLiteral("by the child"));
+    EXPECT_EQ(runSync(storage.read("removed")), std::nullopt);
+    runSync(storage.remove("replaced"));
+    runSync(storage.remove("removed"));
 }
 
 // The same calls with no secret service reachable, in a child process whose session bus
 // address points nowhere: reads fail as unavailable, writes fail, nothing falls back to a file.
 TEST(PlatformSecureStorage, WithoutASecretServiceReadsAndWritesFail)
 {
-    QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvestra-no-bus");
     env.remove("DISPLAY"); // no X11 autolaunch of a bus either
     env.insert("HALVESTRA_KEYCHAIN_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=PlatformSecureStorageChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    expectChildPasses("PlatformSecureStorageChild.*", env);
 }
 
 TEST(PlatformSecureStorageChild, FailsWithoutASecretService)
@@ -88,4 +123,15 @@
     EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
+TEST(PlatformSecureStorageSecondProcess, ReadsReplacesAndRemovesTheParentsEntries)
+{
+    if (!qEnvironmentVariableIsSet("HALVESTRA_KEYCHAIN_SERVICE"))
+        GTEST_SKIP() << "runs only as the child of SharesItsEntriesWithAnotherProcess";
+    PlatformSecureKeyValueStorage storage(qEnvironmentVariable("HALVESTRA_KEYCHAIN_SERVICE"));
+    EXPECT_EQ(runSync(storage.read("replaced")), QStringLiteral("by the parent ✓"));
+    EXPECT_EQ(runSync(storage.read("removed")), QStringLiteral("by the parent"));
+    runSync(storage.write("replaced", QStringLiteral("by the child")));
+    runSync(storage.remove("removed"));
+}
+
 } // namespace
